The tests for Controllo_Dati leave gaps where a wrong check would go unnoticed. The octet cases always tick the DNS box and both gateway boxes together, so a gateway tied to the wrong box still passes. No octet case uses a number that would look valid if cut to 32 bits. Failures in the octet cases also do not name the address.

Please pin each box to its own addresses, and hold the octets, port, byte sizes and poll time to the same set of unreadable numbers. A missing one-byte text refusal should fail cleanly. The program's behaviour stays as it is.

The octet test declares a local Group table of eight addresses with their first text numbers, and for every value it ticks dnsOn, serverGatewayOn and etherNetIpGatewayOn together before it sets one octet. That proves that each octet has a check and that the check gives the right text. It says nothing about which box controls which address, because all three boxes are always on.

The other relevant test fills the DNS and gateway octets with bad values, expects "passes" while the boxes are clear, then ticks dnsOn and expects "[1951]". That covers the DNS box, but neither gateway box is ticked alone there. If Controllo_Dati consulted etherNetIpGatewayOn for serverGateway and serverGatewayOn for etherNetIpGateway, both tests would still succeed: with every box clear both gateways are skipped, and with every box ticked both are checked.

The concrete case is a set from Valid() with serverGateway[0] at "256" and only serverGatewayOn ticked. The right answer is "[615]". With the two boxes swapped, the check would look at the EtherNet/IP gateway, which is valid, and the result would be "passes". The present octet cases cannot tell the two programs apart, because they tick both boxes. The new test does so with its first gateway octet.

So I want a test that ticks an address's own box alone and expects the octet's text, then ticks every box except that one and expects "passes". The second half matters as much as the first: it shows that another box does not bring the address back into the checks. I run it for all four octets of the four addresses that have a box, which are the two DNS addresses and the two gateways.

That test needs the same addresses and text numbers as the octet test, plus the box of each address. Copying the Group table into a second test would leave two lists of numbers to keep in step. I move it to file scope as kAddresses, with a name and a pointer to the bool member. A null pointer stands for an address without a box, and the new test passes over those entries.

The name is there for the failure output. Today a failing octet case streams only the value, and when a good value is refused the expected side is just "passes", so nobody can see from the expectation which address was being tested. With SCOPED_TRACE on the address name and on the octet index, the failure identifies both. The box test uses the same two traces.

The second gap is in the numbers. The octet list has "99999999999999999999" for overflow, but that is a weak probe for truncation. Its low 32 bits are 1661992959, which is far above 255, so a reader that silently dropped the high bits would still refuse it. The value "4294967297" is much sharper, because its low 32 bits are 1. A truncating reader would accept it as an octet, while the right result for primaryDns[0] is "[1951]".

ParGen_Integer is documented as the one integer reading for the window, the checks and the compiler, and Controllo_Dati treats a text that is no integer as -1, which fails every range. The same unreadable texts must therefore be refused in the port, both byte sizes and the poll time as well as in the octets. I collect them in kNoNumbers: the unreadable texts that the octet test already uses, plus "1e3", "4294967297" and the first values outside the signed 32-bit range on either side.

One new test types every entry of kNoNumbers into each of those four fields and expects that field's own result. The byte sizes answer with the text number and the value, for example "[1651]\"496\"", so I write the expected strings out in full instead of building them from a number. For serverPort, "4294967297" must give "[437]", whereas a truncated reading would see port 1 and let it pass.

The single-value table stays the home of values that are readable but out of range. Three cases fit there: "+10000" for the port, because the reserved port must be refused with a sign as well as with the leading zero in "010000"; "-1" for the input size; and "-1" for the poll time. An optional sign is part of the integer format, so all three follow from the documented reading and the ranges.

The octet test itself becomes shorter. A small lambda builds the set, ticks the boxes, stores the value and returns the result, so the bad and good loops no longer repeat four lines each. I keep all the values that are there now: "256" and "-1" remain in the inline list, the unreadable ones live in kNoNumbers, and the five good values are unchanged. I add "+256", which a reader ignoring signed input could get wrong in its own way.

The order test also ticks the three boxes by hand and lists the eight address members to fill them with "x". Tick_Every_Box and a loop over kAddresses do the same job. An address added to the table is then filled there too, so there is one list less to forget. The port, size, poll time and server name assignments after it stay untouched.

The one-byte text test has a different weakness: it dereferences the result of Controllo_Dati directly to reach parts.at(3). If the refusal disappeared, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of reporting a failed field. I hold the message in a variable, assert that it exists, assert that it has more than three parts, and then compare the same part with the same name. The expectation is unchanged; only the way it fails improves.

Finally, I test ParGen_Integer directly next to its existing limit cases. "+1", "-1", "007" and "-0" must read as 1, -1, 7 and 0, and every entry of kNoNumbers must give std::nullopt. This separates a faulty reading from a faulty range: if the reading breaks, this test fails along with the field tests, and if only a range breaks, it stays green. I deliberately assert nothing about where the one-byte text refusals fall in the order of checks, since that would still have to be checked in the implementation.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "foundation/text_table.h"
 
@@ -20,6 +22,38 @@
     return message ? Describe(*message) : "passes";
 }
 
+// What Result gives for a message that is a single text of the table.
+std::string Text_Result(int number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// One checked address: its octets fail with firstText and the three numbers after it, leftmost first.
+struct CheckedAddress {
+    const char* name;
+    Octets ParGen::*octets;
+    int firstText;
+    bool ParGen::*box;  // the box that switches the check of this address; nullptr: it has none
+};
+
+const CheckedAddress kAddresses[] = {
+    {"primaryDns", &ParGen::primaryDns, 1951, &ParGen::dnsOn},
+    {"secondaryDns", &ParGen::secondaryDns, 1955, &ParGen::dnsOn},
+    {"serverAddress", &ParGen::serverAddress, 607, nullptr},
+    {"serverMask", &ParGen::serverMask, 611, nullptr},
+    {"serverGateway", &ParGen::serverGateway, 615, &ParGen::serverGatewayOn},
+    {"etherNetIpAddress", &ParGen::etherNetIpAddress, 1638, nullptr},
+    {"etherNetIpMask", &ParGen::etherNetIpMask, 1642, nullptr},
+    {"etherNetIpGateway", &ParGen::etherNetIpGateway, 1646, &ParGen::etherNetIpGatewayOn},
+};
+
+void Tick_Every_Box(ParGen& p) {
+    p.dnsOn = p.serverGatewayOn = p.etherNetIpGatewayOn = true;
+}
+
+// Texts that are no number to ParGen_Integer; the low 32 bits of 4294967297 would be 1.
+const char* const kNoNumbers[] = {"",           "a",           "1.5",        " 1", "1 ", "0x1", "1e3",
+                                  "2147483648", "-2147483649", "4294967297", "99999999999999999999"};
+
 TEST(ControlloDati, NewProjectIsRefusedForItsEmptyPollTime) {
     EXPECT_EQ(Result(New_ParGen()), "[1921]");
     EXPECT_EQ(Result(Valid()), "passes");
@@ -27,30 +61,23 @@
 
 // Each octet of each checked address: values that are not 0..255 fail with that octet's text.
 TEST(ControlloDati, OctetChecks) {
-    struct Group {
-        Octets ParGen::*octets;
-        int firstText;
-    };
-    const Group groups[] = {
-        {&ParGen::primaryDns, 1951},     {&ParGen::secondaryDns, 1955},      {&ParGen::serverAddress, 607},
-        {&ParGen::serverMask, 611},      {&ParGen::serverGateway, 615},      {&ParGen::etherNetIpAddress, 1638},
-        {&ParGen::etherNetIpMask, 1642}, {&ParGen::etherNetIpGateway, 1646},
-    };
-    for (const Group& group : groups) {
+    for (const CheckedAddress& address : kAddresses) {
+        SCOPED_TRACE(address.name);
         for (size_t i = 0; i < 4; ++i) {
-            const std::string expected = "[" + std::to_string(group.firstText + static_cast<int>(i)) + "]";
-            for (const char* bad : {"256", "-1", "", "a", "1.5", " 1", "1 ", "0x1", "99999999999999999999"}) {
+            SCOPED_TRACE(i);
+            const auto resultWith = [&](const char* value) {
                 ParGen p = Valid();
-                p.dnsOn = p.serverGatewayOn = p.etherNetIpGatewayOn = true;
-                (p.*group.octets)[i] = bad;
-                EXPECT_EQ(Result(p), expected) << "'" << bad << "'";
-            }
-            for (const char* good : {"0", "255", "007", "+1", "-0"}) {
-                ParGen p = Valid();
-                p.dnsOn = p.serverGatewayOn = p.etherNetIpGatewayOn = true;
-                (p.*group.octets)[i] = good;
-                EXPECT_EQ(Result(p), "passes") << "'" << good << "'";
-            }
+                Tick_Every_Box(p);
+                (p.*address.octets)[i] = value;
+                return Result(p);
+            };
+            const std::string expected = Text_Result(address.firstText + static_cast<int>(i));
+            for (const char* bad : {"256", "+256", "-1"})
+                EXPECT_EQ(resultWith(bad), expected) << "'" << bad << "'";
+            for (const char* bad : kNoNumbers)
+                EXPECT_EQ(resultWith(bad), expected) << "'" << bad << "'";
+            for (const char* good : {"0", "255", "007", "+1", "-0"})
+                EXPECT_EQ(resultWith(good), "passes") << "'" << good << "'";
         }
     }
 }
@@ -66,6 +93,7 @@
         {&ParGen::serverPort, "9999", "passes"},
         {&ParGen::serverPort, "10000", "[437]"},
         {&ParGen::serverPort, "010000", "[437]"},
+        {&ParGen::serverPort, "+10000", "[437]"},
         {&ParGen::serverPort, "10001", "passes"},
         {&ParGen::serverPort, "65535", "passes"},
         {&ParGen::serverPort, "65536", "[437]"},
@@ -79,6 +107,7 @@
         {&ParGen::etherNetIpInputSize, "0", "passes"},
         {&ParGen::etherNetIpInputSize, "496", "passes"},
         {&ParGen::etherNetIpInputSize, "497", "[1651]\"496\""},
+        {&ParGen::etherNetIpInputSize, "-1", "[1651]\"496\""},
         {&ParGen::etherNetIpInputSize, "", "[1651]\"496\""},
         {&ParGen::etherNetIpOutputSize, "0", "passes"},
         {&ParGen::etherNetIpOutputSize, "496", "passes"},
@@ -87,6 +116,7 @@
         {&ParGen::ntpPollTime, "0", "passes"},
         {&ParGen::ntpPollTime, "10000000", "passes"},
         {&ParGen::ntpPollTime, "10000001", "[1921]"},
+        {&ParGen::ntpPollTime, "-1", "[1921]"},
         {&ParGen::ntpPollTime, "", "[1921]"},
         {&ParGen::ntpPollTime, "1e3", "[1921]"},
     };
@@ -97,14 +127,35 @@
     }
 }
 
+// A text that is no number is refused by the check of whichever number field holds it.
+TEST(ControlloDati, TextsThatAreNoNumberFailEachNumberField) {
+    const struct {
+        std::string ParGen::*field;
+        const char* name;
+        const char* expected;
+    } fields[] = {
+        {&ParGen::serverPort, "serverPort", "[437]"},
+        {&ParGen::etherNetIpInputSize, "etherNetIpInputSize", "[1651]\"496\""},
+        {&ParGen::etherNetIpOutputSize, "etherNetIpOutputSize", "[1652]\"496\""},
+        {&ParGen::ntpPollTime, "ntpPollTime", "[1921]"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const char* value : kNoNumbers) {
+            ParGen p = Valid();
+            p.*f.field = value;
+            EXPECT_EQ(Result(p), f.expected) << "'" << value << "'";
+        }
+    }
+}
+
 // With every value bad, the checks report in their fixed order: mending each reported value in turn
 // brings up the next check's message.
 TEST(ControlloDati, ChecksRunInTheirFixedOrder) {
     ParGen p;
-    p.dnsOn = p.serverGatewayOn = p.etherNetIpGatewayOn = true;
-    for (Octets* octets : {&p.primaryDns, &p.secondaryDns, &p.serverAddress, &p.serverMask, &p.serverGateway,
-                           &p.etherNetIpAddress, &p.etherNetIpMask, &p.etherNetIpGateway})
-        octets->fill("x");
+    Tick_Every_Box(p);
+    for (const CheckedAddress& address : kAddresses)
+        (p.*address.octets).fill("x");
     p.serverPort = p.etherNetIpInputSize = p.etherNetIpOutputSize = p.ntpPollTime = "x";
     p.serverName = " ";
 
@@ -148,6 +199,25 @@
     EXPECT_EQ(Result(p), "[1951]");
 }
 
+// An address with a box is checked when that box alone is ticked and skipped when it alone is not.
+TEST(ControlloDati, EachBoxSwitchesItsOwnAddresses) {
+    for (const CheckedAddress& address : kAddresses) {
+        if (!address.box)
+            continue;
+        SCOPED_TRACE(address.name);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ParGen p = Valid();
+            (p.*address.octets)[i] = "256";
+            p.*address.box = true;
+            EXPECT_EQ(Result(p), Text_Result(address.firstText + static_cast<int>(i)));
+            Tick_Every_Box(p);
+            p.*address.box = false;
+            EXPECT_EQ(Result(p), "passes");
+        }
+    }
+}
+
 TEST(ControlloDati, DnsComesFirstAndDhcpDoesNotSkipTheAddress) {
     ParGen p = Valid();
     p.dnsOn = true;
@@ -174,7 +244,10 @@
         for (const char* text : {"a\u0100", "\u0200", "\U0001F600"}) {
             ParGen p = Valid();
             p.*f.field = text;
-            EXPECT_EQ(Controllo_Dati(p)->parts.at(3), Message::Part(std::string(f.name)));
+            const std::optional<Message> message = Controllo_Dati(p);
+            ASSERT_TRUE(message) << "'" << text << "'";
+            ASSERT_GT(message->parts.size(), 3u);
+            EXPECT_EQ(message->parts[3], Message::Part(std::string(f.name)));
         }
         ParGen p = Valid();
         p.*f.field = "caf\u00E9";
@@ -194,6 +267,15 @@
     EXPECT_EQ(ParGen_Integer("2147483648"), std::nullopt);
 }
 
+TEST(ControlloDati, IntegerIsAnOptionalSignAndDecimalDigits) {
+    EXPECT_EQ(ParGen_Integer("+1"), 1);
+    EXPECT_EQ(ParGen_Integer("-1"), -1);
+    EXPECT_EQ(ParGen_Integer("007"), 7);
+    EXPECT_EQ(ParGen_Integer("-0"), 0);
+    for (const char* text : kNoNumbers)
+        EXPECT_EQ(ParGen_Integer(text), std::nullopt) << "'" << text << "'";
+}
+
 TEST(ControlloDati, EnglishMessages) {
     TextTable table;
     table.Load_Default_Texts();
